OsFindExecutable misses a program when its desktop entry is installed in a folder below applications. The desktop names such an entry with dashes where its path has slashes, so vendor-viewer.desktop may be vendor/viewer.desktop. These entries should be found in each data folder, with an entry directly in applications still preferred there. A nested entry in the user's data folder should then override the system's, as a direct one does.

OsFindExecutable takes the entry name that xdg-mime prints, joins it to "/applications/" in each data folder and reads that one file. An empty text means the entry is not in that folder, and the loop moves on. The name xdg-mime prints is a desktop file ID, though, not a path. By the desktop entry specification, the ID is the path below applications with each slash turned into a dash. The lookup therefore works only for entries that lie directly in applications.

Take vendor-viewer.desktop, installed as /usr/share/applications/vendor/viewer.desktop. Today the loop reads /usr/share/applications/vendor-viewer.desktop, gets an empty text and continues. If no other data folder has the entry, the caller gets the documented -1, although the desktop itself can open the document. With the new lookup, the direct file is tried first. Then vendor is recognised as a folder, viewer.desktop is read inside it, and its Exec program goes through on_path as before.

A dash may also be a real part of a file or folder name, so the ID alone does not say which dashes were slashes. Replacing all of them, or just the first, would miss some layouts. I prefer a small recursive helper, entry_text, which tries the name as it stands and then splits it at each dash whose left part is an existing folder. For a-b-c.desktop that gives a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in that order, as far as the folders exist. The OsIsDirectory test keeps the search short, because a dash with no matching folder costs one check and no recursion. Listing the applications tree and comparing IDs would also work, but it reads far more than the few paths the name allows.

The check that refuses a slash in the entry name stays, but its comment has to change, since the lookup no longer stays directly inside applications. Splitting at dashes could otherwise bring back what that check keeps out: ..-x.desktop would become ../x.desktop. The helper therefore does not split a name, or the rest of a name, that begins with a dot. The search for a dash starts at index 1, so a leading dash never yields an empty folder name. A name that ends in a dash leaves an empty rest, which names the folder itself and should read as an empty text.

One result changes beyond the entries that were missed. If the user's data folder holds vendor/viewer.desktop and a system folder holds vendor-viewer.desktop, the user's entry now decides, because the first data folder with the entry wins. That is the precedence direct entries already have. A test should pin down a nested entry being found, a direct entry winning over a nested one in the same data folder, a name with two dashes, and the user's nested entry overriding the system's direct one.

@@ -75,7 +75,7 @@
   return folders;
 }
 
-// An unreadable file gives an empty text, which OsFindExecutable takes as "not in this folder".
+// An unreadable file gives an empty text, which entry_text takes as "not under this name".
 std::string file_text(const std::string& path) {
   std::string text;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -88,6 +88,25 @@
     if (text.size() > 1 << 20) break;  // no desktop entry is that long
   }
   std::fclose(f);
+  return text;
+}
+
+// The text of the desktop entry with this name in the folder or below it; empty when there is
+// none. The desktop names an entry by its path with every slash turned into a dash, so
+// "a-b.desktop" is either that very file or "b.desktop" in the folder "a". The file as named goes
+// first, then the folders in the order of the dashes.
+std::string entry_text(const std::string& folder, std::string_view entry) {
+  std::string text = file_text(folder + "/" + std::string(entry));
+  // A part opening with a dot is never taken as a folder, so ".." cannot lead out of this one.
+  if (entry.starts_with('.')) return text;
+  // The search starts at index 1: a dash in front would give a folder without a name.
+  std::size_t dash = entry.find('-', 1);
+  while (text.empty() && dash != std::string_view::npos) {
+    const std::string below = folder + "/" + std::string(entry.substr(0, dash));
+    // The rest may hold further dashes, each again a dash or a slash.
+    if (services::OsIsDirectory(below)) text = entry_text(below, entry.substr(dash + 1));
+    dash = entry.find('-', dash + 1);
+  }
   return text;
 }
 
@@ -228,12 +247,12 @@
   const std::string type = query({"xdg-mime", "query", "filetype", path});
   if (type.empty()) return;
   const std::string entry = query({"xdg-mime", "query", "default", type});
-  // The entry name is joined to a folder path below; refusing a slash keeps the lookup directly
-  // inside the applications folder.
+  // The entry name is joined to a folder path below; a slash is refused, as only entry_text may
+  // turn dashes into folders, and it stays inside the applications folder.
   if (entry.empty() || entry.find('/') != std::string::npos) return;
   std::string found;
   for (const std::string& folder : data_folders()) {
-    const std::string text = file_text(folder + "/applications/" + entry);
+    const std::string text = entry_text(folder + "/applications", entry);
     if (text.empty()) continue;
     found = on_path(exec_program(text));
     // The first folder holding the entry decides, even if its program is not on PATH. The user's
